The lifetime tests check that a stored callback no longer reaches an object that was destroyed while the test still holds it. They do not check the other way an owner can end: its last strong pointer goes without `destroy()` while a timer, signal, tween or camera flash still stores its callback. A regression there means calls made for a freed object. Cover that ending for the same five callback sources. Show that the stored callback neither keeps its owner alive nor runs after the owner has gone. Keep the existing alive and destroyed checks.

`AStoredCallbackOfADestroyedObjectIsNotCalled` runs each of its five cases twice, through a `bool destroyed` loop. In one run the hearer stays alive and must be called. In the other it is destroyed after subscribing, while the local `hearer` still holds it, and must not be called. In both runs a strong pointer exists until after the last frame, so no case lets the owner disappear while its callback is waiting.

That gap matters because the two endings probably rely on different facts inside the callback. For a destroyed object that is still held, something has to notice the destruction. For a dropped object, the callback has to refer to its owner weakly and notice that it has expired. The first can work while the second is broken: a callback that kept a strong pointer would still pass both present runs, yet it would prolong its owner's life and go on calling it.

The present counter cannot support the new run. `calls` is an `int` inside `Hearer`, and the lambdas capture `&h` and increment `h.calls`. Once the hearer is dropped, the test has no object to read the count from, and a wrong call would write into freed memory. That might show under a sanitizer, but a plain build could pass quietly. So I make `calls` an `int*` to a counter in the test body, and each lambda copies that pointer when it subscribes. A wrong call after the drop then increments a live integer, and an ordinary expectation catches it.

The pointer has to be set before `subscribe` runs, because the copy is taken there; setting it later would leave null in the lambda. I declare the counter before `hearer`, so it also outlives the hearer at the end of each run. Sharing ownership of the counter through a `shared_ptr` would work too, but a raw pointer is enough when the frames that could fire the callback all run inside the counter's scope.

I considered a separate test for dropped owners, but it would repeat the five subscriptions, and the two tables could drift apart. A third pass over the same table keeps the alive run as the control for both endings. The loop therefore goes over three named endings, which also serve as the trace text. A second boolean would allow the meaningless combination of destroyed and dropped. The test's name stays as it is, since it remains true, and the comment above it states the wider scope.

Take the timer case, with its delay of 0.02 seconds and six calls of `frame(17)`, which ask for 102 ms in total. Today the alive run gives a count above zero and the destroyed run gives 0, and there is no third result. With the new loop those two expectations stay the same, and the dropped run resets `hearer` straight after subscribing. The weak pointer must then be expired before any frame runs, and `calls` must still be 0 after the sixth frame. If the timer's callback held the hearer strongly, the expiry check would fail first, and the count would fail as well once the timer fired.

The signal case differs a little, because the hearer owns the connection that `connect` returns. Cutting or destroying that connection removes the listener, so for a dropped hearer the connection ends the subscription together with the owner link. That is still the behaviour the test should pin, and I say so in the comment so that nobody reads this case as proof of the owner link alone. The number tween may call its function several times, so I keep comparing with zero and do not ask for an exact count.

The expiry check runs in all three passes: the weak pointer must be expired in the dropped run and valid in the other two. This also confirms that the destroyed run really tests a held object. I expect every check to pass with the engine as it stands: `ArcTween` already documents that an ease curve whose object has gone gives 0, which suggests that stored callbacks track their owner weakly.

@@ -2,7 +2,8 @@
  * Checks that engine objects and callbacks stop hearing the engine once their owner is dropped or
  * destroyed. Four tests run on the loop fixture's headless game: owners dropped without destroy, a
  * focused text field dropped the same way, a sprite that ends itself inside its own callback, and
- * an object destroyed while still held. Weak pointers show when an owner has gone, and counters
+ * an object destroyed while still held, or dropped, with its callbacks still stored. Weak pointers
+ * show when an owner has gone, and counters
  * show which calls reached it. The table-driven tests share one game across their cases, so each
  * case measures against what it found or uses a fresh object, and time moves only through `frame`.
  */
@@ -210,17 +211,20 @@
 class Hearer : public arc::ArcBasic {
 public:
     static constexpr const char* CLASS_NAME = "test.Hearer";
-    int                          calls = 0;
+    // Points at the test's own counter, as a dropped hearer is gone by the time the count is read.
+    // Each callback copies the pointer when it subscribes, so it must be set before that.
+    int*                         calls = nullptr;
     // Filled by the signal case alone; keeping it in the hearer ties the connection to the
     // hearer's life.
     lang::Connection             connection;
 };
 
-// Destroyed while something still holds it (a step keeps it to its end), an object is called no more by the
-// callbacks it left behind.
+// Destroyed while something still holds it (a step keeps it to its end), or dropped without destroy, an object is
+// called no more by the callbacks it left behind.
 TEST_F(Lifetime, AStoredCallbackOfADestroyedObjectIsNotCalled) {
-    // The lambdas reach the hearer by plain reference, so the owner given to `of` is what can stop
-    // a call; the reference itself knows nothing of `destroy()`.
+    // The lambdas capture the counter and not the hearer, so a wrong call is counted even after the
+    // hearer has gone. The owner given to `of` is what can stop a call; a dropped hearer also takes
+    // the signal case's connection with it.
     struct Case {
         const char*                    what;
         std::function<void(Hearer& h)> subscribe;
@@ -228,43 +232,51 @@
     const std::vector<Case> cases = {
         {"timer completion",
          [](Hearer& h) {
-             lang::make<arc::ArcTimer>()->start(0.02,
-                                                arc::ArcTimer::Callback::of(&h, [&h](arc::ArcTimer*) { ++h.calls; }));
+             lang::make<arc::ArcTimer>()->start(
+                 0.02, arc::ArcTimer::Callback::of(&h, [calls = h.calls](arc::ArcTimer*) { ++*calls; }));
          }},
         {"signal listener",
          [](Hearer& h) {
-             h.connection = ArcG::signals->postUpdate->connect(arc::ArcSignal0::Listener::of(&h, [&h] { ++h.calls; }));
+             h.connection = ArcG::signals->postUpdate->connect(
+                 arc::ArcSignal0::Listener::of(&h, [calls = h.calls] { ++*calls; }));
          }},
         {"tween completion",
          [](Hearer& h) {
-             arc::ArcTween::num(0, 1, 0.02,
-                                {.onComplete = arc::TweenCallback::of(&h, [&h](arc::ArcTween*) { ++h.calls; })});
+             arc::ArcTween::num(
+                 0, 1, 0.02,
+                 {.onComplete = arc::TweenCallback::of(&h, [calls = h.calls](arc::ArcTween*) { ++*calls; })});
          }},
         {"number tween's function",
          [](Hearer& h) {
              // This one is called as the tween runs, not at its completion, so it may count more
              // than one call.
-             arc::ArcTween::num(0, 1, 0.02, {}, arc::TweenFunction::of(&h, [&h](double) { ++h.calls; }));
+             arc::ArcTween::num(0, 1, 0.02, {}, arc::TweenFunction::of(&h, [calls = h.calls](double) { ++*calls; }));
          }},
         {"camera flash completion",
          [](Hearer& h) {
-             ArcG::camera->flash(0xFFFFFFFF, 0.02, arc::ArcCamera::Callback::of(&h, [&h] { ++h.calls; }));
+             ArcG::camera->flash(0xFFFFFFFF, 0.02, arc::ArcCamera::Callback::of(&h, [calls = h.calls] { ++*calls; }));
          }},
     };
     for (const auto& c : cases) {
         // The alive run proves that the callback does arrive; without it, a count of 0 in the
-        // destroyed run could just mean a subscription that never worked.
-        for (bool destroyed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (destroyed ? ", destroyed" : ", alive"));
+        // other runs could just mean a subscription that never worked.
+        for (const std::string ending : {"alive", "destroyed", "dropped"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending);
+            int  calls = 0;
             auto hearer = lang::make<Hearer>();
+            hearer->calls = &calls;
             c.subscribe(*hearer);
+            const std::weak_ptr<Hearer> gone = hearer;
             // Destroyed after subscribing, while `hearer` still holds it, so an expired weak
             // pointer cannot be what stops the call.
-            if (destroyed) hearer->destroy();
+            if (ending == "destroyed") hearer->destroy();
+            // Dropped with no call to `destroy()`, while the callback is still stored.
+            if (ending == "dropped") hearer.reset();
+            EXPECT_EQ(gone.expired(), ending == "dropped") << "a stored callback does not keep its owner";
             for (int i = 0; i < 6; ++i) frame(17);
             // Compares with zero and not an exact count, as some sources call repeatedly: alive
-            // needs at least 1 call, destroyed needs 0.
-            EXPECT_EQ(hearer->calls > 0, !destroyed);
+            // needs at least 1 call, destroyed and dropped need 0.
+            EXPECT_EQ(calls > 0, ending == "alive");
         }
     }
 }
